The start-up check for synchronised folders judges the data folder only by the path text it is given. If the data folder is a symbolic link into a Dropbox folder, or a relative path used from inside one, no service is recognised. Conversely, a path such as "/home/a/OneDrive/../zuq" is attributed to OneDrive although the folder lies outside it. The service should be recognised from where the data folder really is, including when a link on the way leads through a synchronised folder. This matters because synchronisation can damage open database files. Any other path that names a service today should keep its result.

`cloud_dienst` lower-cases `datenordner.native()` and looks for each word of `CLOUD_DIENSTE` in that text. It asks the file system nothing, so its answer depends on how the path is spelled and not on where the folder is. That is the whole cause of the problem, and it produces errors in both directions.

The missed case is the more serious one. Suppose "/home/a/zuq" is a symbolic link to "/home/a/Dropbox/zuq". The present code searches "/home/a/zuq", finds no word and returns `std::nullopt`, although every database write lands in the synchronised folder. A relative path such as "zuq", used while the working directory is "/home/a/Dropbox", fails in the same way because the parent folders never enter the searched text.

The false alarm comes from "..". For "/home/a/OneDrive/../zuq" the text contains "onedrive", so the function returns "OneDrive", although the path steps straight back out of that folder.

The obvious remedy is to search `fs::weakly_canonical(datenordner)` instead of the given text, but that only moves the gap. People move a large synchronised folder to another disk and leave a link in its place. If "/home/a/Dropbox" is a link to "/mnt/platte/sync", then "/home/a/Dropbox/zuq" becomes "/mnt/platte/sync/zuq", and the word that works today disappears. Searching the canonical path alone would therefore lose a correct warning.

Searching both the given and the canonical path is better, but it still misses the combination of the two links. With "/home/a/zuq" pointing to "/home/a/Dropbox/zuq" and "/home/a/Dropbox" pointing to "/mnt/platte/sync", the given path has no word and neither has the final one. Only the path in between names the service. So I want each path that arises while the links are resolved, one link at a time, and I search them in that order.

`ersten_link_ersetzt` does one such step. It builds the path up part by part, asks `fs::symlink_status` about each prefix, and at the first link puts the target in place of that prefix and appends the remaining parts. A relative target has to count from the folder that holds the link, which is why the target is joined to `bisher.parent_path()`. An absolute target needs no separate branch, since `operator/` of `fs::path` discards the left side in that case.

`pfad_stationen` collects the paths. It starts with the given path, adds the absolute form if the given one is relative, and then adds one path per replaced link. For the two-link example this gives "/home/a/zuq", "/home/a/Dropbox/zuq" and "/mnt/platte/sync/zuq". The second one contains "dropbox", so `cloud_dienst` now returns "Dropbox".

The ".." parts need some care. Each collected path is passed through `lexically_normal`, so "/home/a/OneDrive/../zuq" is searched as "/home/a/zuq" and gives nothing when no links are involved. The link resolution itself, however, continues on the path that has not been normalised. If the part before ".." is a link, the file system steps up from the link's target and not from the folder holding the link, and normalising first would send the search to the wrong place. A path that goes through a link and then ".." can still have an early lexical form that names a service the folder is not in; I accept that, because it errs towards a warning and the present code warns there as well.

The given path stays first for the sake of compatibility. Without ".." in it, normalising only tidies separators and "." parts, and none of the service words contains a separator. A path that names a service today therefore still names the same one, even if a later path would match an earlier table row. This includes a link inside a synchronised folder that leads out of it: the warning may be overcautious there, but it is what users get now and I see no reason to take it away. Within one path the rule that the earlier table row wins is unchanged; the loop over the table simply moves into `dienst_im_pfad`.

Links can form a cycle, and a link such as "a" pointing to "a/x" makes the path longer with every step. The walk therefore needs a bound. Linux refuses a path after 40 followed links, so `LINKS_HOECHSTENS` is 40: a data folder that can be opened at all is resolved completely, and a broken one ends the loop after 40 replacements.

Errors must not stop the start-up because of a mere hint. I use the `std::error_code` overloads throughout, as the folder scan already does. If `fs::absolute` fails, the given path is still searched. A part that does not exist or cannot be examined is not reported as a link, so it counts as an ordinary folder, and a path that does not exist on the machine is still judged by its text. If a link's target cannot be read, the paths collected so far are used.

The conflict scan keeps its own rule about links. It must not enter a linked folder below the data folder, since that could leave the folder or lead back into it. Following links on the way to the data folder is a different question, and the comment in the scan should say so, because otherwise the two rules look contradictory. The comment at the head of the file also speaks of a word in the folder path and has to describe the new search.

Callers need no change. `zustand_anlegen` passes `kontext.datenordner` to `pruefe_cloud_ordner` and stores the result in `cloud_sync_hinweis`; it will get a hint in the newly recognised cases and none in the ".." case. Whether that path is already made absolute before it arrives still has to be checked, but the function is correct either way. The extra cost is one status query per path part and per link, which is probably negligible beside the walk over the whole data folder.

A test should create a temporary folder with a subfolder "Dropbox/zuq" and a link beside it pointing there, once with an absolute and once with a relative target, and expect "Dropbox" for both. A second test should build the two-link chain, because it is the case that separates this approach from a canonical path. Further cases are "/home/a/OneDrive/../zuq" giving nothing, a link pointing to itself that returns without hanging, and a link named "Dropbox" that leads to a neutral folder and still gives "Dropbox". The existing comparisons of `cloud_dienst` with fixed paths should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the start-up tells the user and the log: a warning about synchronised data folders,
  * an HTML hint about the database key, and the timing and version lines. The cloud warning joins
- * two independent findings, a service word in the folder path and conflict copies found by walking
- * the folder, and either one alone is enough. Both searches compare text lower-cased by
- * klein_unicode with lower-case patterns. Nothing here keeps state between calls.
+ * two independent findings, a service word in a path that leads to the folder and conflict copies
+ * found by walking the folder, and either one alone is enough. The service word is looked for in the
+ * path as given, in its absolute form and in the path after each symbolic link on the way, because
+ * the given spelling alone does not tell where the folder lies. Both searches compare text
+ * lower-cased by klein_unicode with lower-case patterns. Nothing here keeps state between calls.
  */
 #include "server/start/startpruefung.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zuq::server {
 
@@ -30,6 +33,56 @@
     std::string ziel;
     text::html_anhaengen(ziel, text);
     return ziel;
+}
+
+// Linux refuses a path after 40 followed links, so a data folder that can be opened never needs more.
+// The limit also ends the walk on link cycles.
+constexpr std::size_t LINKS_HOECHSTENS = 40;
+
+// The path with its first symbolic link replaced by the link's target, or nothing when no part of it
+// is a link. Parts that do not exist or cannot be examined count as ordinary folders.
+std::optional<fs::path> ersten_link_ersetzt(const fs::path &pfad) {
+    fs::path bisher;
+    for (auto teil = pfad.begin(); teil != pfad.end(); ++teil) {
+        bisher /= *teil;
+        std::error_code fehler;
+        if (!fs::is_symlink(fs::symlink_status(bisher, fehler)))
+            continue;
+        const fs::path ziel = fs::read_symlink(bisher, fehler);
+        if (fehler)
+            return std::nullopt;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // everything on the left of the operator.
+        fs::path ersetzt = bisher.parent_path() / ziel;
+        for (++teil; teil != pfad.end(); ++teil)
+            ersetzt /= *teil;
+        return ersetzt;
+    }
+    return std::nullopt;
+}
+
+// The paths that lead to the data folder: the given one, its absolute form if it is relative, then
+// one more for each link replaced. The ones in between matter too: with zuq -> Dropbox/zuq and
+// Dropbox -> /mnt/sync, neither the first nor the last path names the service.
+std::vector<fs::path> pfad_stationen(const fs::path &datenordner) {
+    // Normalised, so that "OneDrive/../zuq" does not count as lying in OneDrive.
+    std::vector<fs::path> stationen{datenordner.lexically_normal()};
+    std::error_code fehler;
+    fs::path pfad = fs::absolute(datenordner, fehler);
+    if (fehler)
+        return stationen;
+    if (datenordner.is_relative())
+        stationen.push_back(pfad.lexically_normal());
+    for (std::size_t links = 0; links < LINKS_HOECHSTENS; ++links) {
+        auto naechster = ersten_link_ersetzt(pfad);
+        if (!naechster)
+            break;
+        // Goes on with the path as it is, not normalised: ".." after a link means the parent of
+        // the link's target.
+        pfad = std::move(*naechster);
+        stationen.push_back(pfad.lexically_normal());
+    }
+    return stationen;
 }
 
 // Expects a name already in lower case, because the patterns are; "Conflicted Copy" would not
@@ -37,6 +90,16 @@
 bool enthaelt_konflikt_muster(std::string_view name_klein) {
     return std::any_of(std::begin(KONFLIKT_MUSTER), std::end(KONFLIKT_MUSTER),
                        [&](std::string_view m) { return name_klein.find(m) != std::string_view::npos; });
+}
+
+// The service whose word this one path contains. With several words in the path, the earlier table
+// row wins, not the earlier position.
+std::optional<std::string_view> dienst_im_pfad(const fs::path &pfad) {
+    const std::string klein = klein_unicode(pfad.native());
+    for (const auto &dienst : CLOUD_DIENSTE)
+        if (klein.find(dienst.wort) != std::string::npos)
+            return dienst.name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +117,11 @@
 
 std::optional<std::string_view> cloud_dienst(const fs::path &datenordner) {
     // The whole path is searched, so a parent folder counts too: "/home/a/OneDrive/zuq" contains
-    // "onedrive" and gives "OneDrive". With several words in the path, the earlier table row wins,
-    // not the earlier position.
-    const std::string klein = klein_unicode(datenordner.native());
-    for (const auto &dienst : CLOUD_DIENSTE)
-        if (klein.find(dienst.wort) != std::string::npos)
-            return dienst.name;
+    // "onedrive" and gives "OneDrive". The given path comes first, so a service that it names is
+    // kept even when a link leads out of the synchronised folder or into that of another service.
+    for (const fs::path &station : pfad_stationen(datenordner))
+        if (const auto dienst = dienst_im_pfad(station))
+            return dienst;
     return std::nullopt;
 }
 
@@ -88,7 +150,8 @@
         });
         for (const auto &eintrag : eintraege) {
             std::error_code f;
-            // Never through a link: a linked folder may lie outside the data folder or lead back into it.
+            // Never through a link found here: a linked folder may lie outside the data folder or lead
+            // back into it. Links on the way to the data folder are the concern of cloud_dienst.
             auto status = eintrag.symlink_status(f);
             if (f)
                 continue;
